When a check in the refused change tests fails, its message is hard to use. Some checks only report that a condition is false, and "it says nothing" does not show what the program answered. The checks here that compare the game file print its whole contents, including a very long run of '#'. The failure messages should show the result, the error code and the log of the change, and give the file's contents in a short form that still reveals a missing, empty or cut file. What passes and what fails must stay the same.

These tests make system calls fail one at a time, so a failure is one case among many and its message is the main evidence. In ExpectAnswerAgrees that evidence is thin. The check of outcome.result == -1 || MaySucceedInVain() has no message, and neither has the check that contents equals GetParam().before or is half done. GoogleTest then reports the expression and the fact that it is false, but neither the result nor the state of the file.

The comparisons of whole contents have the opposite problem. In LosesNoFile and ExpectRefusal, EXPECT_EQ receives the contents themselves, and GoogleTest prints both operands. GameFile puts a filler of 300000 '#' characters and a newline in front of the section, so that an incomplete copy is noticed. One failed comparison therefore prints that run up to twice, and the few lines that matter are buried.

I want two small helpers at the top of the file. Brief turns the contents into a short text, and Answer turns an Outcome into a sentence about what the program reported. They belong next to the tests because only the messages here need them. A different printer for Contents is not attractive: it is an alias of a standard type, so changing how it is printed would reach much further than these messages.

Brief must not weaken a check, because I compare its results inside EXPECT_EQ. It therefore must not shorten the contents in a way that loses information. It replaces only the leading run of '#' by its length and keeps the rest unchanged. A missing file becomes "no file" and an empty one becomes "an empty file", while any other text starts with a number. Different contents thus always give different texts, so comparing two brief texts has the same outcome as comparing the contents.

Take GameFile("7001/tcp") as an example. Today a failed comparison prints 300000 '#' characters before it reaches [game]. With Brief the text starts with "300000 times '#', then:" and continues with the newline of the filler and the readable section. If a copy stops after 131072 bytes, the text is "131072 times '#', then:" with nothing after it, which shows at once that the file is cut. A file without a filler starts with "0 times '#', then:", which is slightly clumsy but accurate.

The edge case in Brief is a file that consists only of '#'. There find_first_not_of returns npos, so I limit the value to the size of the contents. Then substr gets a valid position and returns an empty text. I include <algorithm> for std::min, rather than relying on another header to bring it in.

Answer has to handle an Outcome without a result, which is what the program leaves when it does not finish. In that case it gives the trace, which holds the standard error of the run. Otherwise it names the result, the code and the log, and writes "nothing" for an empty log. For a change that returns 0 with code 0x0 and an empty log while the file is still the old one, the present message is "it says nothing". The new one says that neither the code nor the log tells of the failure, followed by "it returned 0 with code 0x0 and logged: nothing".

The wording in ExpectAnswerAgrees needs care. The check of the contents can also fail when the file is already the new one but the result is -1, so a message claiming that the file is neither old nor new would sometimes be false. I say that the file does not fit the answer, and then show the file, the old contents and the new contents. The streamed text is only built when a check fails, so the extra descriptions cost nothing in a passing run.

In the rollback test the inner loop checks the same things twice, and a failure does not say in which round it happened or whether the old file was in its place. A SCOPED_TRACE with both facts solves this. The repeated removal in that loop and the repeated change in ExpectRefusal discard everything except result, so I keep the Outcome in a variable and can show its answer. After disk.Grow() I add another trace, so that a failure with free space is not mistaken for one on the full disk.

No expected value changes: the same results, codes, log lines and contents are required as before, so the existing cases are what pins this down. One limit remains. ExpectNextChangeSucceeds in the base class compares GameContents() with after_ directly, so a failure there still prints the whole contents. That helper is shared through a header, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -15,6 +16,29 @@
 
 namespace tavo::test {
 namespace {
+
+// The contents of a service file for a failure message. The long run of '#' at the start is replaced
+// by its length, so different contents still give different texts.
+std::string Brief(const Contents &contents) {
+    if (!contents) {
+        return "no file";
+    }
+    if (contents->empty()) {
+        return "an empty file";
+    }
+    const std::size_t hashes = std::min(contents->find_first_not_of('#'), contents->size());
+    return std::to_string(hashes) + " times '#', then:\n" + contents->substr(hashes);
+}
+
+// What the program printed about the change, for a failure message.
+std::string Answer(const Outcome &outcome) {
+    if (!outcome.result) {
+        return "it did not finish:\n" + outcome.trace;
+    }
+    const std::string log = outcome.log.empty() ? "nothing" : outcome.log;
+    return "it returned " + std::to_string(*outcome.result) + " with code " + outcome.code +
+           " and logged: " + log;
+}
 
 class RefusedChange : public ChangeUnderFire {
   protected:
@@ -32,10 +56,15 @@
         if (contents == after_ && outcome.result == 0) {
             return;
         }
-        EXPECT_TRUE(outcome.result == -1 || MaySucceedInVain());
+        EXPECT_TRUE(outcome.result == -1 || MaySucceedInVain())
+            << "only -1, or 0 with the new file, is right: " << Answer(outcome);
         const bool half_done = outcome.result == 0 && IsHalfDone(contents);
-        EXPECT_TRUE(contents == GetParam().before || half_done);
-        EXPECT_FALSE(outcome.code == "0x0" && outcome.log.empty()) << "it says nothing";
+        EXPECT_TRUE(contents == GetParam().before || half_done)
+            << "the file does not fit the answer: " << Answer(outcome) << "\n-- the file is "
+            << Brief(contents) << "\n-- the old one is " << Brief(GetParam().before)
+            << "\n-- the new one is " << Brief(after_);
+        EXPECT_FALSE(outcome.code == "0x0" && outcome.log.empty())
+            << "neither the code nor the log tells of the failure: " << Answer(outcome);
     }
 
     void Refuse(const SystemCall &call, const std::string &error) {
@@ -103,15 +132,18 @@
         SCOPED_TRACE(error + " at " + call.line);
         Prepare(old);
         const Outcome outcome = Make("remove-section", call, error);
-        EXPECT_EQ(outcome.result, -1);
-        EXPECT_NE(outcome.log, "");
+        EXPECT_EQ(outcome.result, -1) << Answer(outcome);
+        EXPECT_NE(outcome.log, "") << Answer(outcome);
         EXPECT_EQ(outcome.left_open, "0");
         for (int again = 0; again < 2; ++again) {
             const bool stands = GameContents() == old;
+            SCOPED_TRACE("after " + std::to_string(again) + " more removals, with the old file " +
+                         (stands ? "in its place" : "not in its place"));
             put_back += stands ? 1 : 0;
-            EXPECT_EQ(stands ? old : SavedContents("game.sc"), old);
+            EXPECT_EQ(Brief(stands ? old : SavedContents("game.sc")), Brief(old));
             EXPECT_EQ(stands ? ReadFile(kChatPath) : SavedContents("chat.sc"), kChat);
-            EXPECT_EQ(Make("remove-section").result, -1);
+            const Outcome next = Make("remove-section");
+            EXPECT_EQ(next.result, -1) << Answer(next);
         }
     }
     EXPECT_GT(put_back, 50);
@@ -154,15 +186,18 @@
     void ExpectRefusal(const FullDisk &expected, const SmallDisk &disk) {
         SCOPED_TRACE(expected.change);
         const Outcome outcome = Make(expected.change);
-        EXPECT_EQ(outcome.result, expected.result);
-        EXPECT_TRUE(expected.code.empty() || outcome.code == expected.code) << outcome.code;
+        EXPECT_EQ(outcome.result, expected.result) << Answer(outcome);
+        EXPECT_TRUE(expected.code.empty() || outcome.code == expected.code)
+            << "the code must be " << expected.code << ": " << Answer(outcome);
         EXPECT_EQ(outcome.left_open, "0");
         EXPECT_THAT(outcome.log, testing::HasSubstr(expected.line));
-        EXPECT_EQ(GameContents(), kOld);
+        EXPECT_EQ(Brief(GameContents()), Brief(kOld));
         EXPECT_THAT(InTmp(), testing::ElementsAre());
         disk.Grow();
-        EXPECT_EQ(Make(expected.change).result, 0);
-        EXPECT_NE(GameContents(), kOld);
+        SCOPED_TRACE("with free space on the disk");
+        const Outcome next = Make(expected.change);
+        EXPECT_EQ(next.result, 0) << Answer(next);
+        EXPECT_NE(Brief(GameContents()), Brief(kOld));
     }
 };
 
